The content picker's constructor lists its tab titles in one place and stacks the matching pages much further down, and only matching order keeps the two in step. The allowText condition is checked once in each place, and the colour and text buttons repeat the same cast and connection. A title added or moved without its page would silently show the wrong content under a tab. Each tab should be set up together with its page, so that the pairing no longer depends on two separate sequences. Tabs, their order, titles, buttons and resulting choices must stay as they are.

The constructor describes every tab twice. First a loop over four titles calls tabs_->addTab(), followed by a conditional fifth call for the text tab. Later, a series of pages_->addWidget() calls stacks the pages, again with a separate allowText check for the last one. Because currentChanged is connected directly to setCurrentIndex, a tab shows whatever page has the same index. Nothing but the order of two separate sequences makes that the right page, and the comments have to warn the next person about it.

The failure would be quiet. Suppose someone adds a title between import and colour and forgets the page. The new tab gets index 3, and page 3 is still the colour page, so the new tab shows the colour button. The colour tab moves to index 4, which shows the text page when allowText is true and selects no page at all when it is false. Neither the compiler nor Qt stops the constructor from building that sheet.

I want one local operation that takes a title and a page and adds both. A lambda named addPage in the constructor does this with one addTab() and one addWidget() call. As long as tabs and pages are added through it, both containers grow together and equal indices follow from the construction. The order of the calls still matters, because the Tab enum in the class gives callers fixed positions, so the comment above the constructor keeps the numbers and says that the calls follow Tab.

The colour and text pages have a second repetition. Both pass a member to centredButton(), which fills it through a reference, and then both cast that member back to QPushButton to connect clicked. I put that sequence into a second lambda, addButtonPage, which builds on addPage. The cast and its explanation then exist once, and the connection always comes after centredButton() has set the pointer. The handler parameter is auto because the colour page passes the member function chooseColor while the text page passes a lambda, and connect() accepts both.

I considered a table of titles and page factories walked by a loop. It would need a type-erased callable per row, and the members library_, myMedia_, colorButton_ and textButton_ would still have to be filled from inside those callables, so it is more machinery than five tabs justify. Changing centredButton() to return the button would remove the cast entirely, but that alters a declaration in the class header for a small gain. Local lambdas keep the whole change inside the constructor.

The timing shifts slightly: tabs_ is now still empty when it goes into the top layout, and it gets its tabs while the pages are built. This is harmless, since a QTabBar updates its geometry when a tab is added and the dialog is not shown during construction. The first addTab() makes index 0 current and emits currentChanged, but the connection to pages_ is still made after the last page, as before. The stacked widget also makes its first page current, so the sheet opens on the effects.

With allowText true, the present lines give the titles effects, my media, import, colour and text at indices 0 to 4, with pages stacked at 0 to 4. The new lines give the same five pairs through five calls. With allowText false, which is what the properties panel's fill passes, both versions end at index 3 with colour, and textButton_ stays null. The difference is that a single if (allowText) now decides about the text tab and its page together.

A test should pin the pairing rather than the construction. For both values of allowText it can check tabs()->count(), then select each position in Tab and check that the expected widget is visible: library(), myMedia(), chooseFileRow(), colorButton() or textButton(). Clicking the text button should still close the picker with a text paint whose name equals its text, and clicking the colour button should still open the colour sheet. These checks hold before and after the change, which is what a refactor should show.

@@ -3,8 +3,8 @@
  * effects, colours and text close the sheet directly, while stored items and chosen files first
  * become a future that run() watches, showing progress or an error. Every successful path ends in
  * close(), which stores the choice and accepts the dialog, and showContentPicker() reads it once
- * the modal loop returns. The tabs and the stacked pages are linked by index alone, so both must
- * be built in the same order.
+ * the modal loop returns. The tabs and the stacked pages are linked by index alone, so the
+ * constructor adds each tab together with its page.
  */
 #include "ContentPicker.h"
 
@@ -95,9 +95,9 @@
     return finishedFuture(Outcome());
 }
 
-// Builds the whole sheet up front. Tab and page indices must agree: effects 0, my media 1, import
-// 2, colour 3 and, with allowText, text 4. A new tab therefore needs its page added at the same
-// position.
+// Builds the whole sheet up front. The calls that add a tab with its page run in the order of Tab:
+// effects 0, my media 1, import 2, colour 3 and, with allowText, text 4. A new tab takes the same
+// position here and in Tab.
 ContentPicker::ContentPicker(QWidget* view, state::Container& container, bool allowText)
     : BottomSheet(view, Kind::window),
       container_(container),
@@ -119,9 +119,6 @@
     tabs_->setUsesScrollButtons(true);
     tabs_->setDrawBase(false);
     tabs_->setProperty("sheetTabs", true);
-    for (const QString& title : {l10n->contentTabEffects(), l10n->contentTabMyMedia(), l10n->contentTabImport(), l10n->contentTabColor()})
-        tabs_->addTab(title);
-    if (allowText) tabs_->addTab(l10n->contentTabText());
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 12, 0);
     top->addWidget(tabs_, 0, Qt::AlignLeft);
@@ -153,23 +150,33 @@
 
     // Messages of the pages (a failed download) show here, not on the page under the picker.
     new SnackBar(this);
+    // Adds a tab and its page in one step, so that both get the same index.
+    const auto addPage = [this](const QString& title, QWidget* page) {
+        tabs_->addTab(title);
+        pages_->addWidget(page);
+    };
+    // The same for a page with one button in its middle; a click on it calls onClick.
+    const auto addButtonPage = [this, &addPage](const QString& title, const QString& text, const QString& icon,
+                                                QWidget*& button, auto onClick) {
+        addPage(title, centredButton(text, icon, button));
+        // The cast holds because centredButton() has just stored a QPushButton in button;
+        // connecting before that call would use an unset pointer.
+        connect(static_cast<QPushButton*>(button), &QPushButton::clicked, this, onClick);
+    };
     // An effect needs no import or probe, so picking one closes the sheet straight away.
     library_ = new LibraryGrid(container_, [this](const LibraryEffectPtr& effect) { close(EffectChoice{effect}); },
                                std::nullopt, false, pages_);
-    pages_->addWidget(library_);
+    addPage(l10n->contentTabEffects(), library_);
     // The item may need its duration probed, so the pick goes through run() and the sheet stays
     // open until that ends.
     myMedia_ = new MyMediaPage(
         container_, [this](const MediaItem& item) { run(withMediaProgress(this, fromItem(container_, item))); }, pages_);
-    pages_->addWidget(myMedia_);
-    pages_->addWidget(importPage());
-    pages_->addWidget(centredButton(l10n->contentSolidColor(), QStringLiteral("palette"), colorButton_));
-    // The cast holds because centredButton() has just stored a QPushButton in this member;
-    // connecting before that call would use an unset pointer.
-    connect(static_cast<QPushButton*>(colorButton_), &QPushButton::clicked, this, &ContentPicker::chooseColor);
+    addPage(l10n->contentTabMyMedia(), myMedia_);
+    addPage(l10n->contentTabImport(), importPage());
+    addButtonPage(l10n->contentTabColor(), l10n->contentSolidColor(), QStringLiteral("palette"), colorButton_,
+                  &ContentPicker::chooseColor);
     if (allowText) {
-        pages_->addWidget(centredButton(l10n->contentTabText(), QStringLiteral("text"), textButton_));
-        connect(static_cast<QPushButton*>(textButton_), &QPushButton::clicked, this, [this] {
+        addButtonPage(l10n->contentTabText(), l10n->contentTabText(), QStringLiteral("text"), textButton_, [this] {
             // The localised default serves as both the text shown and the choice's name, looked up
             // at the click so it follows the current language.
             const QString text = AppLocalizations::of(this)->paintNameText();
